Drawing a pie chart does far more work than the pie needs. Each ring, and each circle line around a ring, is drawn by testing every pixel of its bounding square, even where the ring is narrow or the line is one pixel wide. Every pixel that lies inside a ring also has its own angle worked out. On large pictures with many columns this is repeated for each ring and circle. We want the cost to follow the pixels that are really painted and the number of slice edges, while the finished picture stays identical pixel for pixel.

FillPieSlices walks y0 to y1 and x0 to x1, which is the bounding square of the outer radius clipped to the picture. For every pixel it computes d2 and discards those outside in2 to out2. Each pixel that passes then goes through std::atan2 and a bisection over boundaries. PieCircle has the same shape: it visits the square given by reach, although the line it draws is usually a thin ring at the edge of that square.

An example shows the waste. For a ring with inner radius 60 and outer radius 80, the row through the centre has 161 pixels in the square, but only 42 of them are in the ring. For a circle of radius 80 with line width 1, hw is 0.25 and reach is 82, so 165 by 165 pixels are tested, which is 27225. In the row through the centre, exactly two of them are painted.

The distance test does not have to be made per pixel. In one row dy is fixed, so the pixels with lo <= d2 <= hi are those whose horizontal distance lies between two whole numbers, and each of these follows from one square root. I put that into ForRingSpans, which hands over at most two spans per row, one left of the centre column and one from the centre column to the right. Both functions can use it, because both are really asking for the pixels between two squared distances.

The limits have to be exact, since a pixel more or less at a rim would change the picture. RootDown therefore takes std::sqrt only as a starting value and corrects it with integer multiplication. For the ring from 60 to 80 at dy 0, the outer distance is RootDown(6400), which is 80. The inner one is RootDown(3599) + 1, which is 60. The spans are then -80 to -60 and 60 to 80, the same 42 pixels that pass the present test.

The angle is the other cost. Within one half of a row the fraction of the circle only moves in one direction: it jumps from 1 to 0 at the centre column above the centre, and the spans are already split there. So if both ends of a stretch fall into the same slice, everything between them does too. SplitRuns uses this by halving a stretch until its ends agree or it is one pixel long.

Take boundaries 0, 0.25 and 0.5, outer radius 80, no hole, and the row 30 below the centre. At present, all 149 pixels from -74 to 74 go through std::atan2. On the right half, dx 0 has fraction 0.5 and belongs to slice 2, while dx 74 has about 0.31 and belongs to slice 1. Halving looks at 0, 74, 37, 18, 9, 4, 2 and 1, so 8 angles settle 75 pixels. The result is the same: dx 0 in slice 2 and the rest in slice 1.

I also considered computing where each dividing line crosses a row. That would need no angles in the loop, but the crossing would be rounded differently from the fraction computed now, and pixels next to a dividing line could change slice. Halving asks the same question as the present code with the same arithmetic, moved unchanged into CircleFraction, so it cannot disagree on the pixels it looks at. For the skipped ones, neighbouring pixels in a row differ in angle by at least roughly one over the squared radius, which is far above double rounding at any picture size that makes sense here. On the row with dy 0 the angle is constant on each side.

Pies with very many thin slices could make a search more expensive than the plain loop. A bisection from the start of every run would have that problem. SplitRuns evaluates each inner position at most once, and the two ends once each, so even if every pixel is its own slice, a span costs no more angles than it has pixels.

The pattern tiles keep their anchor at the centre of the pie. The remainder with size added is now taken once at the start of a run, and the tile column then counts up and wraps at size. A fully transparent tile pixel still shows the slice colour. Without tiles a run is a plain std::fill.

PieCircle sorts its pixels into two groups today: the solid line, and the half-strength pixels on both sides of it. As the line is one range of d2 and each side of it is another, each of the three becomes its own call of ForRingSpans, and the per-pixel comparisons disappear. The ranges must not overlap, because softening a pixel twice would mix the colour in twice. With a line width of 0, rin and rout are equal and so are in2 and out2. A pixel exactly at that distance would then belong to both edges, so the outer edge starts at the larger of out2 and lineFrom.

Radii below zero need care. PieCircle accepts them, and its formulas square them. With radius -2 and line width 1, rout is -1.75, reach is 1 and out2 is 3, so the present loop paints a solid block of 3 by 3 pixels. That looks accidental, but this work is about cost and not about appearance. ForRingSpans therefore takes reach as a separate limit in both directions, and the new ranges give 0 to 2 within reach 1, which is the same nine pixels. In FillPieSlices a negative outerRadius gives an empty range of rows, as it does now.

The very small circles are the other corner. When rin is at most 0.5, ain2 is -1 so that the centre pixel counts. The lower limit of the inner edge is ain2 + 1, which is then 0, and the meaning is kept. When rin is negative the inner edge does not exist, and the line starts at distance 0. The comment beside ain2 speaks of a strict comparison, so it has to describe the limit instead.

Nothing changes for callers. The signatures of both member functions stay as they are, and the helpers are local to this source file. DrawPieGraph is reached from the renderer's switch for tdPie in the same way as before. The early return for a picture without pixels stays in front of everything in both functions, so the helpers never see a null buffer.

A test should compare against a reference that applies the plain per-pixel rules, for a range of radii and centres, including centres near or beyond the picture's edge so that clipping is exercised. For the fill it should cover no hole, a hole, equal boundaries from a zero row, many thin slices, and a pattern with transparent pixels. For circles it should cover line widths 0, 1 and a wide one, radii 0 and 1, and a few negative radii, over both empty and filled pixels. Every pixel should match exactly, with no tolerance.

@@ -19,6 +19,66 @@
     // conversion to an integer, so it becomes 0 here.
     if (!(p == p)) return 0;
     return int32_t(std::trunc(std::clamp(p, -100000.0, 100000.0)));
+}
+
+// The largest whole number whose square is at most v, or -1 when v is negative.
+int64_t RootDown(int64_t v) {
+    if (v < 0) return -1;
+    // A double does not hold every large v exactly, so the root is corrected in whole numbers.
+    int64_t n = int64_t(std::sqrt(double(v)));
+    while (n * n > v) --n;
+    while ((n + 1) * (n + 1) <= v) ++n;
+    return n;
+}
+
+// Visits the pixels of the picture whose squared distance from (cx, cy) lies between lo and hi,
+// both included, as spans visit(y, x0, x1) with x1 included. A row gives at most two spans: one
+// left of the centre column, and one from the centre column to the right. Pixels more than reach
+// away in either direction are left out, so a negative reach visits nothing.
+template <class TVisit>
+void ForRingSpans(const TImg& picture, int64_t cx, int64_t cy, int64_t lo, int64_t hi, int64_t reach,
+                  const TVisit& visit) {
+    const int64_t y0 = std::max<int64_t>(cy - reach, 0), y1 = std::min<int64_t>(cy + reach, picture.Height - 1);
+    for (int64_t y = y0; y <= y1; ++y) {
+        const int64_t dy2 = (y - cy) * (y - cy);
+        // The horizontal distances that belong to the ring in this row. With lo 3600 and hi 6400
+        // the row of the centre gives 60 to 80. A row that misses the hole starts at 0, and one
+        // that misses the ring has outer -1 and no span.
+        const int64_t inner = RootDown(lo - dy2 - 1) + 1;
+        const int64_t outer = std::min(reach, RootDown(hi - dy2));
+        auto clipped = [&](int64_t from, int64_t to) {
+            const int64_t x0 = std::max<int64_t>(cx + from, 0), x1 = std::min<int64_t>(cx + to, picture.Width - 1);
+            if (x0 <= x1) visit(y, x0, x1);
+        };
+        // The centre column belongs to the right span only, so no pixel is visited twice.
+        clipped(-outer, std::min<int64_t>(-inner, -1));
+        clipped(inner, outer);
+    }
+}
+
+// The fraction of the circle from 12 o'clock, clockwise on the screen.
+double CircleFraction(int64_t dx, int64_t dy) {
+    double a = std::atan2(double(dy), double(dx)) + std::numbers::pi / 2;
+    // Only the upper left quarter comes out negative. For dx = dy = -1 the angle is -45 degrees,
+    // which becomes 315 and a fraction of 0.875.
+    if (a < 0) a += 2 * std::numbers::pi;
+    return a / (2 * std::numbers::pi);
+}
+
+// Divides the positions a to b, b excluded, into runs of one slice and calls fill(from, to, slice)
+// for each, to excluded. sa and sb are the slices at a and b. The slices must only rise or only
+// fall on the way, so equal ends mean one slice throughout. Otherwise the stretch is halved; each
+// position between a and b is looked up at most once, however thin the slices are.
+template <class TSliceAt, class TFill>
+void SplitRuns(int64_t a, size_t sa, int64_t b, size_t sb, const TSliceAt& sliceAt, const TFill& fill) {
+    if (sa == sb || b - a == 1) {
+        fill(a, b, sa);
+        return;
+    }
+    const int64_t mid = a + (b - a) / 2;
+    const size_t sm = sliceAt(mid);
+    SplitRuns(a, sa, mid, sm, sliceAt, fill);
+    SplitRuns(mid, sm, b, sb, sliceAt, fill);
 }
 
 } // namespace
@@ -147,9 +207,9 @@
     text.Blend(picture, header.FontColor);
 }
 
-// Fills one ring by visiting the pixels of its bounding square, keeping those whose distance from
-// the centre fits, and finding their slice from their angle. The boundaries must be in ascending
-// order, as they are searched by bisection.
+// Fills one ring row by row. Only the pixels of the ring are visited, and each row is divided into
+// runs that lie in one slice, so that the angle is needed at few pixels besides those next to a
+// slice's edge. The boundaries must be in ascending order, as they are searched by bisection.
 void TTableObjData::FillPieSlices(TImg& picture, const std::vector<double>& boundaries, const TableGraphSeries& s,
                                   int32_t column, int32_t cx, int32_t cy, int32_t innerRadius, int32_t outerRadius) {
     if (s.ImgType == 0 || boundaries.empty() || picture.IsEmpty()) return;
@@ -183,74 +243,86 @@
     // Squared distances in 64 bits avoid a square root per pixel and cannot overflow for 32-bit
     // radii.
     const int64_t in2 = int64_t(innerRadius) * innerRadius, out2 = int64_t(outerRadius) * outerRadius;
-    const int64_t y0 = std::max<int64_t>(int64_t(cy) - outerRadius, 0), y1 = std::min<int64_t>(int64_t(cy) + outerRadius, picture.Height - 1);
-    const int64_t x0 = std::max<int64_t>(int64_t(cx) - outerRadius, 0), x1 = std::min<int64_t>(int64_t(cx) + outerRadius, picture.Width - 1);
-    for (int64_t y = y0; y <= y1; ++y) {
+    // Both limits are inclusive, so adjoining rings share the pixels at their common radius and
+    // leave no gap between them.
+    ForRingSpans(picture, cx, cy, in2, out2, outerRadius, [&](int64_t y, int64_t x0, int64_t x1) {
         const int64_t dy = y - cy;
-        for (int64_t x = x0; x <= x1; ++x) {
-            const int64_t dx = x - cx;
-            const int64_t d2 = dx * dx + dy * dy;
-            // Both limits are inclusive, so adjoining rings share the pixels at their common
-            // radius and leave no gap between them.
-            if (d2 < in2 || d2 > out2) continue;
-            // The fraction of the circle from 12 o'clock, clockwise on the screen.
-            double a = std::atan2(double(dy), double(dx)) + std::numbers::pi / 2;
-            // Only the upper left quarter comes out negative. For dx = dy = -1 the angle is -45
-            // degrees, which becomes 315 and a fraction of 0.875.
-            if (a < 0) a += 2 * std::numbers::pi;
-            const double f = a / (2 * std::numbers::pi);
+        uint32_t* row = picture.Row(int32_t(y));
+        auto sliceAt = [&](int64_t x) {
+            const double f = CircleFraction(x - cx, dy);
             // Finds the first boundary beyond f; the slice is the one before it. With 0, 0.25 and
             // 0.5, f = 0.3 gives k = 2 and slice 1, and a pixel exactly on 0.25 also belongs to
             // slice 1.
             const size_t k = size_t(std::upper_bound(boundaries.begin(), boundaries.end(), f) - boundaries.begin());
-            const size_t slice = k == 0 ? 0 : k - 1;
-            uint32_t px = colours[slice];
-            if (!tiles.empty()) {
-                const TImg& t = tiles[size_t(tileOf[slice])];
-                // The pattern is anchored at the centre of the pie. The remainder of a negative
-                // offset is negative in C++, so size is added: -3 with size 8 gives 5.
-                const uint32_t tp = t.At(int32_t(((dx % size) + size) % size), int32_t(((dy % size) + size) % size));
+            return k == 0 ? size_t(0) : k - 1;
+        };
+        // Paints the pixels from..to of the row, to excluded, which all lie in one slice.
+        auto fill = [&](int64_t from, int64_t to, size_t slice) {
+            const uint32_t colour = colours[slice];
+            if (tiles.empty()) {
+                std::fill(row + from, row + to, colour);
+                return;
+            }
+            // The pattern is anchored at the centre of the pie. The remainder of a negative offset
+            // is negative in C++, so size is added: -3 with size 8 gives 5.
+            const TImg& t = tiles[size_t(tileOf[slice])];
+            const uint32_t* pattern = t.Row(int32_t(((dy % size) + size) % size));
+            int64_t tx = (((from - cx) % size) + size) % size;
+            for (int64_t x = from; x < to; ++x) {
                 // Fully transparent tile pixels let the slice colour show.
-                if (tp >> 24) px = tp;
+                const uint32_t tp = pattern[tx];
+                row[x] = (tp >> 24) ? tp : colour;
+                if (++tx == size) tx = 0;
             }
-            picture.At(int32_t(x), int32_t(y)) = px;
-        }
-    }
-}
-
+        };
+        // A span lies on one side of the centre column, where the fraction only rises or only
+        // falls along the row; above the centre it jumps from 1 to 0 between the two sides.
+        const size_t first = sliceAt(x0), last = x1 > x0 ? sliceAt(x1) : first;
+        SplitRuns(x0, first, x1, last, sliceAt, fill);
+        // The runs stop before x1, whose slice is known already.
+        fill(x1, x1 + 1, last);
+    });
+}
+
+// Draws a circle line as up to three rings that share no pixel: the solid line, and a soft edge
+// inside and outside of it. Only the pixels of these rings are visited, not the area they enclose.
 void TTableObjData::PieCircle(TImg& picture, int32_t cx, int32_t cy, int32_t radius, const TableGraphSeries& s) {
     if (picture.IsEmpty()) return;
     const double hw = std::max(double(std::max(DrawnLineWidth(s.LineWidth), 0)) * 0.5 - 0.25, 0.0);
     const double rin = radius - hw, rout = radius + hw;
     const int64_t in2 = int64_t(rin * rin), out2 = int64_t(rout * rout);
     const double ain = std::max(rin - 0.5, 0.0);
-    // The -1 lets the centre pixel, at distance 0, pass the strict comparison when the circle is
-    // too small to have an inside.
+    // The soft edge begins one above ain2. The -1 makes that 0, so that the centre pixel belongs
+    // to it when the circle is too small to have an inside.
     const int64_t ain2 = rin - 0.5 > 0 ? int64_t(ain * ain) : -1, aout2 = int64_t((rout + 0.5) * (rout + 0.5));
     const uint32_t colour = s.LineColorS & 0xFFFFFF;
     const int64_t reach = int64_t(rout) + 2;
-    const int64_t y0 = std::max<int64_t>(int64_t(cy) - reach, 0), y1 = std::min<int64_t>(int64_t(cy) + reach, picture.Height - 1);
-    const int64_t x0 = std::max<int64_t>(int64_t(cx) - reach, 0), x1 = std::min<int64_t>(int64_t(cx) + reach, picture.Width - 1);
-    for (int64_t y = y0; y <= y1; ++y)
+    // The solid line lies strictly between in2 and out2. A negative inner radius loses its sign
+    // when squared, so it is tested separately; the line then covers the centre too.
+    const int64_t lineFrom = rin < 0 ? 0 : in2 + 1;
+    ForRingSpans(picture, cx, cy, lineFrom, out2 - 1, reach, [&](int64_t y, int64_t x0, int64_t x1) {
+        uint32_t* row = picture.Row(int32_t(y));
+        std::fill(row + x0, row + x1 + 1, colour | 0xFF000000u);
+    });
+    auto soften = [&](int64_t y, int64_t x0, int64_t x1) {
+        uint32_t* row = picture.Row(int32_t(y));
         for (int64_t x = x0; x <= x1; ++x) {
-            const int64_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            uint32_t& px = picture.At(int32_t(x), int32_t(y));
-            // A negative inner radius loses its sign when squared, so it is tested separately; the
-            // line then covers the centre too.
-            if ((rin < 0 || d2 > in2) && d2 < out2) {
-                px = colour | 0xFF000000u;
-            } else if (d2 > ain2 && d2 < aout2) {
-                // An empty pixel has no colour worth mixing, so it takes the line colour at half
-                // opacity. Other pixels keep their opacity and average each channel with the line.
-                if ((px >> 24) == 0) {
-                    px = 0x80000000u | colour;
-                } else {
-                    uint32_t out = px & 0xFF000000u;
-                    for (int sh = 0; sh < 24; sh += 8) out |= ((((px >> sh) & 255) + ((colour >> sh) & 255)) / 2) << sh;
-                    px = out;
-                }
+            uint32_t& px = row[x];
+            // An empty pixel has no colour worth mixing, so it takes the line colour at half
+            // opacity. Other pixels keep their opacity and average each channel with the line.
+            if ((px >> 24) == 0) {
+                px = 0x80000000u | colour;
+                continue;
             }
+            uint32_t out = px & 0xFF000000u;
+            for (int sh = 0; sh < 24; sh += 8) out |= ((((px >> sh) & 255) + ((colour >> sh) & 255)) / 2) << sh;
+            px = out;
         }
+    };
+    // The inner edge ends at in2. The outer edge begins at out2, but never before lineFrom: with a
+    // line width of 0 both limits are equal, and the pixels there must be softened only once.
+    if (rin >= 0) ForRingSpans(picture, cx, cy, ain2 + 1, std::min(in2, aout2 - 1), reach, soften);
+    ForRingSpans(picture, cx, cy, std::max(out2, lineFrom), aout2 - 1, reach, soften);
 }
 
 // ---------------------------------------------------------------------------------------------
